The AVX2 GLM kernels have to give the same bits as the kernels of every other instruction set, with multiply and add rounded separately wherever a product may be inexact. Today that depends on the compiler: the whole set is built with FMA enabled, so GCC's default floating-point contraction may merge those separate steps into one fused step. Fractional or mean-filled dosages can then give sums that differ in the last bits from a build without FMA. Make the separate steps round twice under either contraction setting, for narrow and wide models. Stretches where fusing is exact should stay fused.

The kernel sets are chosen at run time by processor support, and their shared header promises that every instruction set gives the same bits. That promise rests on one rule: a product may be fused with its add only when the product is exact. With a dosage of 0, 1 or 2 and suitable sample rows, the product is exact and the fused form rounds the same way as the two-step form. With any other dosage, the product has to be rounded to double first and the sum rounded after it.

In this source the rule is stated but not enforced. The single `#pragma GCC target("avx2,fma")` stands before both kernel bodies, so FMA instructions are available to everything compiled after it. GCC's default for C++ is `-ffp-contract=fast`, which lets it turn a multiply whose result feeds an add into one fused instruction, even across statements.

Writing the steps as intrinsics does not prevent this. GCC implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, so after inlining, `add(acc, mul(z, g))` looks to the optimizer like any other `acc + z * g`. The traits' `mul` and `add` are therefore separate in the source and possibly fused in the machine code. The build may already pass `-ffp-contract=off`, which still has to be checked, but a guarantee this specific should not depend on a flag set elsewhere.

A small example shows the damage. Take a sample value z = 1 + 2^-52, a dosage g = 1 + 2^-23, which a float holds exactly, and an accumulator of -(1 + 2^-23 + 2^-52). The exact product is 1 + 2^-23 + 2^-52 + 2^-75. Rounded to double, it loses the 2^-75 term, so two-step arithmetic gives exactly 0. If the present `mul` and `add` are contracted, the sum keeps that term and the result is 2^-75. With a `mul` that cannot be contracted, the result is 0 under either setting.

For contrast, take z = 1.5, g = 2 and an accumulator of 1. The product 3 is exact, so the fused and two-step forms both give 4. This is the case `small_integer_dosages` is there to detect, and I want `fmadd` to stay in use for it, because it is the faster form and its result is already right.

For the marker-per-lane loops, the fix belongs in `mul`. I pass the product through an empty inline assembly statement that takes the vector register as both input and output. The statement emits no instruction, but the optimizer can no longer see that the value came from a multiplication, so it has nothing to contract into the following add. `fmadd` keeps calling `_mm256_fmadd_pd`, so a fused step occurs only where it is requested by name.

The wide-model loops need a different remedy, because they do not go through the traits. They come from `glm_kernel_body.hpp` and accumulate with plain scalar expressions of the form `acc += x * g`, which the compiler vectorizes itself. I cannot put a barrier inside them from this source, but I can choose the target they are built for. Building them for `avx2,no-fma` removes the fused instruction, while they still get 256-bit vectors. The pragma needs `push_options` and `pop_options` around it, so that the lane loops included afterwards can be given `avx2,fma`, which their intrinsics require.

I considered `#pragma GCC optimize("fp-contract=off")` over the whole source. It is shorter, but GCC's documentation discourages that attribute in production code, and differing optimization options can stop small helpers from being inlined into the hot loops. Dropping FMA from the lane loops as well would also settle the rounding, but it would give up the fast path for plain genotype dosages. A barrier in `mul` plus a separate target for the wide loops costs neither.

Register pressure deserves a check, since `kMaxLanes` is 13 precisely so that the accumulators stay in the 16 vector registers. The barrier requires the product to sit in a register, but it is computed into one anyway before the add. Thirteen accumulators, the dosage vector and one register shared by the broadcast sample value and its product come to 15, so the limit can stay where it is.

The pragma scoping has one subtlety: templates defined in the wide-loop header may be instantiated only at the end of the source, where the active target is `avx2,fma`. GCC attaches the target to a function template where it is defined and its instantiations inherit it, so those loops should stay without FMA. The lane code reaches `dense_kernel` and `packed_kernel` through function pointers, so the two targets never have to be inlined into each other.

Callers keep the same entry point, `avx2_kernels()`, and the same sink protocol. The visible effect is that, in a build where contraction was happening, sums for inexact products move in their last bits to the two-step values. Wide models may also run somewhat slower there, because their fused instructions are gone. In a build that already turns contraction off, I expect no numerical difference.

A test should compare lanes bit for bit, not within a tolerance, between this set and the generic one. It should use fractional dosages and mean-filled missing calls, with one model of at most 13 lanes and one of 14 or more, so that both remedies are exercised. The worked example above makes a good pinned case, since its two possible answers are 0 and 2^-75. Such a test is most telling when compiled with the default contraction setting, because with contraction off the present code would pass it too.

@@ -1,5 +1,11 @@
 // GLM accumulation kernels for AVX2 with FMA: four markers per vector (see
 // glm_kernel_lanes_body.hpp).
+//
+// Every instruction set has to give the same bits, so a product may be fused with its add only
+// where the shared loops ask for fmadd. With FMA in the target and -ffp-contract at its default,
+// GCC also contracts a separate multiply and add into one fused step, even when they are written
+// as _mm256_mul_pd and _mm256_add_pd. This file rules that out under either setting of the flag:
+// see the two target pragmas below and Avx2::mul.
 #include <immintrin.h>
 
 #include <array>
@@ -11,13 +17,22 @@
 #include "common/packed_decode.hpp"
 #include "stats/assoc/glm_kernel.hpp"
 
-#pragma GCC target("avx2,fma")
-
-// Only models of more than kMaxLanes lanes reach the body's loops here; VESKAR_GLM_KERNEL_SET
-// stays undefined, so those loops get no Kernels factory of their own.
+// The body's loops write each step as a plain acc += x * g. They are built without FMA, so there
+// is no fused instruction to contract that step into: the product is rounded, then the sum. They
+// are still vectorized for AVX2.
+//
+// Only models of more than kMaxLanes lanes reach these loops here; VESKAR_GLM_KERNEL_SET
+// stays undefined, so they get no Kernels factory of their own.
+#pragma GCC push_options
+#pragma GCC target("avx2,no-fma")
 #define VESKAR_GLM_K_NARROW 2
 #define VESKAR_GLM_K_WIDE 2
 #include "stats/assoc/glm_kernel_body.hpp"
+#pragma GCC pop_options
+
+// The marker-per-lane loops and the traits below use FMA by name, through Avx2::fmadd. This
+// target holds to the end of the file.
+#pragma GCC target("avx2,fma")
 #include "stats/assoc/glm_kernel_lanes_body.hpp"
 
 namespace veskar::assoc::glm_kernel {
@@ -31,14 +46,26 @@
 struct Avx2 {
   static constexpr std::size_t kGroup = 4;
   // marker_lanes builds range<Avx2, L> for L = 2..13, which covers q0 up to 11; with q0 = 12, used
-  // is 14 and the scan goes to dense_kernel or packed_kernel.
+  // is 14 and the scan goes to dense_kernel or packed_kernel, built without FMA above. Beside 13
+  // accumulators, a separate mul and add needs g and one register for the broadcast sample value
+  // and its product: 15 in all.
   static constexpr int kMaxLanes = 13;  // accumulators kept in the 16 vector registers
   using V = __m256d;
   using C = __m256i;
   static V zero() { return _mm256_setzero_pd(); }
   static V set1(double v) { return _mm256_set1_pd(v); }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
-  static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+  // Hides from the optimizer how v was computed. The empty asm emits no instruction; it only
+  // claims to rewrite v in its register.
+  static V opaque(V v) {
+    __asm__("" : "+x"(v));
+    return v;
+  }
+  // The product, always rounded to double on its own. Without opaque, GCC may contract
+  // add(c, mul(a, b)) into a fused step that rounds once. Example: a = 1 + 2^-52, b = 1 + 2^-23,
+  // c = -(1 + 2^-23 + 2^-52) gives 0 in two steps, but 2^-75 when fused.
+  static V mul(V a, V b) { return opaque(_mm256_mul_pd(a, b)); }
+  // a * b + c rounded once: the bits of add(c, mul(a, b)) only where a * b is exact.
   static V fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
   static V load(const double* p) { return _mm256_load_pd(p); }
   static void store(double* p, V v) { _mm256_store_pd(p, v); }
@@ -61,6 +88,9 @@
 
   // True only when every dosage of samples [i0, i0 + samples) in all four rows is exactly 0, 1 or
   // 2. An ordered compare fails on NaN, so a NaN dosage fails the test.
+  // With fusable sample rows, true lets the shared loop take fmadd, since every product is then
+  // exact; false sends the samples through mul and add, which round twice. any_missing plays the
+  // same part for packed codes.
   static bool small_integer_dosages(const float* const (&rows)[kGroup], std::size_t i0, std::size_t samples) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
     __m256 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
@@ -112,7 +142,9 @@
 
 }  // namespace
 
-// Pairs lanes_dense and lanes_packed built for these traits.
+// Pairs lanes_dense and lanes_packed built for these traits. Both give the bits of a plain loop
+// that rounds each product and then each sum: models of up to kMaxLanes lanes through Avx2::mul
+// and exact fmadd steps, wider ones through the loops built without FMA.
 Kernels avx2_kernels() { return lane_kernels<Avx2>(); }
 
 }  // namespace veskar::assoc::glm_kernel
